Cancelling a download just as its run fails for another reason leaves the task failed, with its work folder and segments kept. It should end up canceled and cleaned up. A job already told to stop should also not begin another link analysis, which delays the stop.

The outcome code carries out a cancel only inside the branch for an error of kind `stopped`. That assumes a cancelled run always ends with `stopped`, but a run can fail for its own reason in the moment the cancel arrives. The error is then something else, the last branch stores `failed`, and neither `remove_task_files` nor `replace_segments` runs. `DownloadManager::cancel` promises that a running job stores canceled itself, so the request is simply lost. `run_job` has a related gap: it calls `reresolve(task)` without looking at the token. `LinkReresolver::reresolve` takes no token, so the job probably notices the stop only after the whole analysis.

I test `reason == StopReason::cancel` before the error kind, so the cancel decides for every unsuccessful result. I could instead turn any error into `stopped` once the token has fired, but that would also hide a genuine failure behind a pause. Storing `failed` first and cancelling afterwards would announce a failure that the user has already dismissed. In `run_job` a check of `context.token` just before `reresolve` is enough, and returning `DownloadError::stopped()` lets the outcome code choose the status.

Take a run that ends with a `drm` error while the reason is `cancel`. The present code stores `failed` and keeps the files; the new code removes the files and segments and stores `canceled`. If a paused job reaches the second analysis and that analysis fails with an `other` error, the task becomes `failed` today. With the check the analysis does not start and the task becomes `paused`.

A successful result still takes the first branch, so a cancel that comes too late does not discard a finished file. A pause that meets an ordinary error still gives `failed`, because that error is worth showing. A stop that arrives during `reresolve` still waits for it to return. Tests should pin down a cancel combined with a non-retryable error, including the removed segments, and a fired token before the repeated analysis, with no further `reresolve` call.

@@ -165,14 +165,14 @@
             final_state.bytes_total = size;
             final_state.bytes_done = size;
         }
+    } else if (reason == StopReason::cancel) {
+        // Whatever error the run ended with: it may have failed by itself
+        // just as the cancel came.
+        remove_task_files(final_state);
+        (void)services_.task_store->replace_segments(id, {});
+        final_state.status = core::TaskStatus::canceled;
     } else if (result.error().kind() == DownloadErrorKind::stopped) {
-        if (reason == StopReason::cancel) {
-            remove_task_files(final_state);
-            (void)services_.task_store->replace_segments(id, {});
-            final_state.status = core::TaskStatus::canceled;
-        } else {
-            final_state.status = core::TaskStatus::paused;
-        }
+        final_state.status = core::TaskStatus::paused;
     } else {
         final_state.status = core::TaskStatus::failed;
         // Kept with the row and sent whole with every listing: a failure that
@@ -240,6 +240,9 @@
                 DownloadError::other("Доступ запрещён (HTTP " + std::to_string(status) +
                                      "): сервер не отдаёт файл даже по обновлённой ссылке"));
         }
+        // The analysis is not given the token: a stopped job does not begin it.
+        if (context.token.stop_requested())
+            return fail(DownloadError::stopped());
         auto fresh = services_.reresolver->reresolve(task);
         if (!fresh)
             return fail(std::move(fresh.error()));
